The removal table for the runtime unit's uses entry checks each entry form only in CR LF text, and only when the whole source is handed to the planner at once. A program file can just as well use LF or CR, and a file is read piece by piece. Please check every entry form in the table under all three line breaks and through the reading form of the planner as well. Also check that an unsafe removal leaves the text unchanged, and that an entry lying beyond the first 10000 characters is still removed when the source is read.

RemovalTest takes one RemoveCase at a time, plans the removal with PlanUsesEdit on the source exactly as the table spells it, and compares the applied result with the expected text. The table writes its line breaks as CR LF. So the table shows that an entry can be taken out of editor-style text, but says nothing about the same entry in a file that uses LF or CR.

The gap matters because uses_clause.h promises more than the table pins down. It says that an inserted entry is recognised with whichever line break it was put in, and that any other entry goes together with its comma and the blanks between. The second test in this file varies line breaks, but only for an entry that PlanUsesEdit itself inserted. Hand-written forms, such as a last entry or an entry with an in clause, are the ones a regression in blank handling could break unnoticed.

The second gap is the route into the planner. PlanUsesEditReading gets its text through a SourceReader, and its contract is that it reads as far as needed and never answers NeedMoreText. For a source that fits within the window it should therefore reach the same finding and the same resulting text as PlanUsesEdit on the whole string. The parameterised test never asks it, so a mistake in the reading loop would leave all the entry forms green.

I could copy the rows with other line breaks, but that triples a long table and invites the copies to drift apart. I prefer to keep the rows as they are and make the line break a second parameter, with ::testing::Combine crossing the two lists. WithLineBreaks rewrites both the source and the expected text, so one row still states one fact. A loop inside the test body would also work, but its ASSERT_EQ would stop at the first failing line break, while separate parameters let each combination pass or fail on its own.

The LastEntry row shows the effect. At present it checks only that "program X;\r\nuses Forms, Errantscribe;" becomes "program X;\r\nuses Forms;". With the second parameter it also checks that "program X;\nuses Forms, Errantscribe;" becomes "program X;\nuses Forms;", and the same with a lone CR. For OnlyEntry the LF result is "program X;\n\nbegin end.", so the breaks on both sides of the removed clause have to survive.

WithLineBreaks needs a little care when the replacement is a lone CR. After each replacement the search moves on by the length of the new break, so "\r\n\r\n" first becomes "\r\r\n", and the next search starts at position 1 and finds the remaining pair. When the replacement is CR LF itself the text comes out the same, and moving past the break prevents an endless loop. An empty expected text stays empty, so it still marks a row whose removal is unsafe.

For those unsafe rows the present test checks the finding and returns. The header says that ApplyUsesEdit gives the source back unless the finding is InsertDue or RemoveDue, and for RemoveUnsafe that is what protects the user's program. I therefore also compare the applied text with the source. ClauseNotClosedInTheText is a good example: "program X;\r\nuses Forms, Errantscribe" must come back character for character, comma included.

The reader in the test has to behave like the host's: it may return fewer characters than asked only at the end of the source. std::string::copy does that, but it throws when the position lies past the end, so ReaderOf returns 0 for any position at or beyond source.size(). It holds a reference to the string, which is safe because each test keeps its source in a local variable that outlives the call. I compare the finding and the applied text of the two routes rather than their offsets, since the text is what the user ends up with.

The table sources are far shorter than kUsesWindow, so they cannot show that reading continues past the window. A separate test builds a clause from Forms and numbered units until the text before the entry exceeds 10000 characters, and then appends ",\r\n  Errantscribe" and the semicolon. The first kUsesWindow characters, given as SourceExtent::Prefix, must yield NeedMoreText, because the clause has not ended there. The reading form must yield RemoveDue on the full source, and applying it must give the text as it would be without the entry.

Test names have to remain unique once each row appears three times, so the name generator joins the row's name with CrLf, Lf or Cr, giving for instance LastEntryLf. Anyone who filters on an exact parameter name will need the longer one. The check that a second plan finds nothing more to remove stays and now applies under each line break. All the new expectations come from the contract in uses_clause.h, so I expect the planner to need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace addin {
 namespace {
@@ -15,27 +17,54 @@
   std::string expected;  // after the removal; empty when no removal is safe
 };
 
-class RemovalTest : public ::testing::TestWithParam<RemoveCase> {};
+struct LineBreakForm {
+  const char* name;
+  const char* text;
+};
+
+// The text of a case, which is spelled with CR LF, with `lineBreak` in place of each CR LF.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size()) {
+    text.replace(at, 2, lineBreak);
+  }
+  return text;
+}
+
+// Hands out `source`, which must outlive the reader, in the host reader's manner.
+SourceReader ReaderOf(const std::string& source) {
+  return [&source](std::size_t position, char* buffer, std::size_t count) -> std::size_t {
+    return position < source.size() ? source.copy(buffer, count, position) : 0;
+  };
+}
+
+class RemovalTest : public ::testing::TestWithParam<std::tuple<RemoveCase, LineBreakForm>> {};
 
 // Logging off: an entry written in another form than the inserted one is taken out with one
 // adjacent comma and the blanks between, or left alone when that cannot be done safely.
 TEST_P(RemovalTest, RemovesTheEntrySoTheClauseStillCompiles) {
-  const RemoveCase& c = GetParam();
-  const UsesEdit remove = PlanUsesEdit(c.source, false);
-  if (c.expected.empty()) {
+  const auto& [entry, lineBreak] = GetParam();
+  const std::string source = WithLineBreaks(entry.source, lineBreak.text);
+  const std::string expected = WithLineBreaks(entry.expected, lineBreak.text);
+  const UsesEdit remove = PlanUsesEdit(source, false);
+  // The source read through a reader gives the same outcome as the whole text.
+  const UsesEdit read = PlanUsesEditReading(ReaderOf(source), false);
+  EXPECT_EQ(read.finding, remove.finding);
+  EXPECT_EQ(ApplyUsesEdit(source, read), ApplyUsesEdit(source, remove));
+  if (expected.empty()) {
     EXPECT_EQ(remove.finding, UsesFinding::RemoveUnsafe);
+    EXPECT_EQ(ApplyUsesEdit(source, remove), source);
     return;
   }
   ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
-  EXPECT_EQ(ApplyUsesEdit(c.source, remove), c.expected);
+  EXPECT_EQ(ApplyUsesEdit(source, remove), expected);
   // Nothing of it is left to remove (the only entry goes with its whole clause).
-  const UsesFinding again = PlanUsesEdit(c.expected, false).finding;
+  const UsesFinding again = PlanUsesEdit(expected, false).finding;
   EXPECT_TRUE(again == UsesFinding::AlreadySo || again == UsesFinding::NoUsesClause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryForms, RemovalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RemoveCase{"OnlyEntry", "program X;\r\nuses Errantscribe;\r\nbegin end.", "program X;\r\n\r\nbegin end."},
         RemoveCase{"LastEntry", "program X;\r\nuses Forms, Errantscribe;", "program X;\r\nuses Forms;"},
         RemoveCase{"LastEntryOnItsOwnLine", "program X;\r\nuses\r\n  Forms,\r\n  Errantscribe;\r\n",
@@ -70,7 +99,10 @@
         RemoveCase{"LastEntryInAConditional", "program X;\r\nuses Forms{$IFDEF LOG}, Errantscribe{$ENDIF};",
                    "program X;\r\nuses Forms{$IFDEF LOG}{$ENDIF};"},
         RemoveCase{"ClauseNotClosedInTheText", "program X;\r\nuses Forms, Errantscribe", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(LineBreakForm{"CrLf", "\r\n"}, LineBreakForm{"Lf", "\n"}, LineBreakForm{"Cr", "\r"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An entry put in with one line break is taken out whole whatever line break the rest of the
 // text uses (the editor inserts CR LF into a file that the command line treats as LF-only).
@@ -89,5 +121,22 @@
   }
 }
 
+// A clause that starts in the window is read to its end, so an entry that stands past the
+// window is taken out too; the window's text alone does not settle it.
+TEST(UsesClauseTest, AnEntryPastTheWindowIsRemovedWhenTheSourceIsRead) {
+  std::string before = "program Demo;\r\nuses\r\n  Forms";
+  for (int unit = 0; before.size() <= kUsesWindow; ++unit) {
+    before += ",\r\n  Unit" + std::to_string(unit);
+  }
+  const std::string after = ";\r\nbegin end.\r\n";
+  const std::string source = before + ",\r\n  Errantscribe" + after;
+  const std::string window = source.substr(0, kUsesWindow);
+  EXPECT_EQ(PlanUsesEdit(window, false, kEditorLineBreak, SourceExtent::Prefix).finding,
+            UsesFinding::NeedMoreText);
+  const UsesEdit remove = PlanUsesEditReading(ReaderOf(source), false);
+  ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
+  EXPECT_EQ(ApplyUsesEdit(source, remove), before + after);
+}
+
 }  // namespace
 }  // namespace addin
